The debug settings scene tests cannot check whether changing a setting in "2.Debug" or "A7.Brushes" is reported, because the fixture registers those settings without a notifier. As a result, a whole number or letter that steps wrongly, or reports a change at its limit, could go unnoticed.

Please cover stepping a "2.Debug" value and "Letter" with the pad. The tests should check the shown text, the stored value, the stop at both ends of the range, and that only real changes are reported. Pressing a button many times in a row should be easy to write. Existing checks must stay as they are.

The fixture hands m_notifier to the "1.Global" settings, while the RegisterU32 call for "2.Debug" and the RegisterChar call for "A7.Brushes" both pass nullptr. The comment above the assignment to m_notifier says this outright: changes in those groups go unrecorded. The Notified recorder therefore stays silent for whole numbers and letters, and a test has no way to ask whether the editor reports their changes properly.

That matters because these types take their own path on the way in and out of the registry. A Setting holds every value as one Real with a minimum, a maximum and a step, but integers are stored shifted by 16 bits and printed with "%d", while a char is printed with "%c". An error in one of those conversions would not show up when stepping a Real such as Gain. The range ends are also the interesting places: SetValue clamps, and StoreValue notifies only when the value word changes, so a step at a limit should be silent.

The simplest way to observe this is to register the remaining fixture settings with the same m_notifier. I considered a second recorder per group, but Record already stores the setting's name, so one list is enough to tell who reported. I also considered registering extra settings inside the new tests, as is done for Gain. However, the fixture already supplies a number from 0 to 9 and a letter from 'a' to 'z', and duplicates would add rows without adding coverage. An existing test that never changes those settings sees the same notification list as before, because a notifier is called only on a change. The comment about unrecorded changes becomes false, so it has to be rewritten along with the calls.

Reaching a limit takes many presses: 25 changes lie between 'a' and 'z'. Tap presses a button for one frame and releases it in the next, and it does so once. I give it a count that defaults to 1, so each present call still means one press and one release. Holding the button down for many frames would be shorter in code, but it would bring the repeat timing into a test about ranges. Repeating the full press and release keeps every step a separate action.

For the whole number, "Value 0" starts at 5. Today a Right tap on it leaves m_notified.names empty, whatever the registry does, because its notifier is null. With the shared notifier, the first Right shows "Value 0   [ 6 ]", and four more Rights end at 9, since three of them change the value and the last is clamped. The list then holds four entries. Ten Lefts follow: nine bring the value to 0 and the tenth is clamped there, which makes 13 entries in all.

For the letter, a Left at 'a' is the first thing to try, because the value starts at its minimum. The row must still read "Letter   [ a ]" and the list must be empty. One Right gives 'b', and 25 more end at 'z', because 24 of them change the value and the last does not. The list then holds exactly 25 entries named "Letter".

I keep the two types in separate tests, so a failure names the type that broke and neither test depends on leaving one group to enter another. Each test asserts the category before it steps anything, because a Right in the wrong list would open a group instead of changing a value. Reading the value back through GetU32Value and GetCharValue as well as from the row text separates a wrong stored value from a wrong printed one.

The number test should also pin down that the neighbouring row does not move: "Value 1" still shows 5 after fifteen steps on "Value 0". Comparing the whole notification list, instead of only its size, likewise catches a report that carries another setting's name. The limits follow from the registered ranges and the clamp in SetValue, so these expectations describe what the program is meant to do now and need no change outside the tests.

@@ -67,8 +67,8 @@
         font.Space(2).Write(m_tablet, "Debug", 9);
         dv::Settings::Create();
         dv::Settings& s = *dv::Settings::s_pSettings;
-        // Both "1.Global" settings share this notifier; the other groups register without one, so
-        // only their changes go unrecorded.
+        // Every setting registered here shares this notifier, so a test in any of the three groups
+        // can read from m_notified which changes were reported.
         m_notifier = {&m_notified, &Notified::Record, 0};
         s.RegisterBool("Award All Badges", false, "1.Global", &m_notifier);
         // Speed starts at 1 within 0 to 2 and steps by a half, giving 1.5 and 2.0 on two Right
@@ -81,9 +81,9 @@
             m_names.push_back("Value " + std::to_string(i));
             // Thirty values of 5 within 0 to 9: more rows than the 22 that fit on a page, so the
             // group must scroll.
-            s.RegisterU32(m_names.back().c_str(), 5, 0, 9, 1, "2.Debug", nullptr);
+            s.RegisterU32(m_names.back().c_str(), 5, 0, 9, 1, "2.Debug", &m_notifier);
         }
-        s.RegisterChar("Letter", 'a', 'a', 'z', 1, "A7.Brushes", nullptr);
+        s.RegisterChar("Letter", 'a', 'a', 'z', 1, "A7.Brushes", &m_notifier);
         dv::Input::Create(1);
         dv::Input::s_pInput->PushController(0, &m_pad);
         // The view is opened by hand, as the scene manager would open it; TearDown closes it
@@ -122,11 +122,13 @@
         m_scene->Update(ms);
         return taken;
     }
-    // A press and its release.
-    void Tap(uint32_t button)
-    {
-        Frame(button);
-        Frame();
+    // A press and its release, done the given number of times.
+    void Tap(uint32_t button, uint32_t times = 1)
+    {
+        for (uint32_t i = 0; i < times; ++i) {
+            Frame(button);
+            Frame();
+        }
     }
 
     // A touch at a point in virtual pixels: down in one frame, up in the next. Returns whether the
@@ -222,6 +224,43 @@
     EXPECT_EQ(dv::Settings::s_pSettings->GetRealValue("Gain"), dv::Real(2));
     Tap(dv::kButtonLeft);
     EXPECT_EQ(dv::Settings::s_pSettings->GetRealValue("Gain"), dv::Real());
+}
+
+TEST_F(DebugSettingsSceneTest, AWholeNumberStepsByOneAndReportsNothingAtItsLimits)
+{
+    Tap(dv::kButtonDown);
+    Tap(dv::kButtonRight);  // opens "2.Debug"
+    ASSERT_EQ(Overlay().GetCategory(), "2.Debug");
+    Tap(dv::kButtonRight);
+    EXPECT_EQ(Rows()[0], "Value 0   [ 6 ]");
+    // Three more reach the maximum of 9; the last changes nothing.
+    Tap(dv::kButtonRight, 4);
+    EXPECT_EQ(Rows()[0], "Value 0   [ 9 ]");
+    EXPECT_EQ(dv::Settings::s_pSettings->GetU32Value("Value 0"), 9u);
+    EXPECT_EQ(m_notified.names, Texts(4, "Value 0"));
+    // Nine reach the minimum of 0; the tenth changes nothing.
+    Tap(dv::kButtonLeft, 10);
+    EXPECT_EQ(Rows()[0], "Value 0   [ 0 ]");
+    EXPECT_EQ(dv::Settings::s_pSettings->GetU32Value("Value 0"), 0u);
+    EXPECT_EQ(m_notified.names, Texts(13, "Value 0"));
+    EXPECT_EQ(Rows()[1], "Value 1   [ 5 ]");  // the row below is left alone
+}
+
+TEST_F(DebugSettingsSceneTest, ALetterStepsThroughItsRangeAndReportsNothingAtItsLimits)
+{
+    Tap(dv::kButtonDown, 2);
+    Tap(dv::kButtonRight);  // opens "A7.Brushes"
+    ASSERT_EQ(Overlay().GetCategory(), "A7.Brushes");
+    Tap(dv::kButtonLeft);  // already at its minimum
+    EXPECT_EQ(Rows(), Texts{"Letter   [ a ]"});
+    EXPECT_TRUE(m_notified.names.empty());
+    Tap(dv::kButtonRight);
+    EXPECT_EQ(Rows(), Texts{"Letter   [ b ]"});
+    // Twenty-four more reach 'z'; the last changes nothing.
+    Tap(dv::kButtonRight, 25);
+    EXPECT_EQ(Rows(), Texts{"Letter   [ z ]"});
+    EXPECT_EQ(dv::Settings::s_pSettings->GetCharValue("Letter"), 'z');
+    EXPECT_EQ(m_notified.names, Texts(25, "Letter"));
 }
 
 TEST_F(DebugSettingsSceneTest, SelectionStopsAtBothEndsAndHeldDirectionsRepeatAfter120Ms)
